The InteractiveSprite tests only ever touch an unrotated sprite whose lower-left corner is its anchor, placed directly on the scene. A hit area that ignored the anchor, rotation, a container's position or scale, or a later move would pass unnoticed, and so would a hidden sprite that still took taps. Please cover those placements, including small sprites, where only part of the picture counts. Also cover movement while a finger is down, stacking at equal z-order and across containers, and joining and leaving the scene. Each placement tap should show who heard it.

The fixture builds nearly every sprite through addSprite, which fixes the anchor at (0, 0), sets the given corner as the position, applies a uniform scale and adds the sprite straight to the scene. That keeps the arithmetic easy, but it means the position, the lower-left corner and the origin of the sprite's own units always coincide. A touch handler that subtracted the position from the touch and divided by the scale would satisfy the scale table without consulting the node's transform at all.

That is a narrow base for a class meant for end-screen characters and balloons. Node supports anchors, clockwise rotation, containers and visibility, and getHitRect is documented as a rectangle in the sprite's own units. The conversion from screen points to those units is therefore where a mistake would do harm, and it is the part these tests barely exercise.

I want the general case in the fixture without disturbing the tests that already read well. So addSprite keeps its signature and delegates to a new helper, addSpriteTo, which takes a parent, an anchor, a position, a scale and a z-order. The alternative of adding defaulted parameters to addSprite would leave a parameter called corner that sometimes means the centre, which is worse than a second name.

The second helper is expectTap. The scale table already checks two things for each tap: the sprite's count, and whether the listener behind heard it. Both matter, because a missed touch has to pass through and a claimed one has to be swallowed. The new cases need the same pair many times, so I move it into one function that compares the counters before and after the tap. Working with differences lets one sprite be tapped several times in a test, and a trace with the point keeps a failure readable.

The scale table loses nothing by using expectTap. Each sprite in that loop is fresh, so its count starts at zero and the difference equals the count checked today. I also compare getHitRect directly there: at scale 0.5 the rectangle should be 150 by 215 from the origin, and at scales 1 and 2 the full 300 by 430. The factory test gets the same check for an unscaled sprite.

A centred anchor shows the gap well. Take a sprite at (400, 600), scale 1. With the present helper that point is the lower-left corner, so a tap at (560, 600) lies on the sprite's bottom edge and counts. With the middle anchor the picture spans 250 to 550 across and 385 to 815 up, so the same tap must miss, while (260, 395) must hit. Code that mistakes the position for the corner gets both wrong.

The half-size centred sprite is worth its own check because of the cut-down rule. It is drawn 150 by 215 points with its lower-left corner at (325, 492.5), and only the lower-left quarter counts, which ends exactly at the anchor. A tap at (350, 550) converts to (50, 115) in the sprite's units and hits. One at (450, 650) converts to (250, 315) and misses, although it lies on the picture. I am pinning the documented behaviour here, not judging whether that rule is the nicest one.

For rotation I pick 90 degrees, since the expected points can then be worked out by hand. Turned clockwise about the lower-left corner at (200, 800), the sprite's width runs downwards and its height runs to the right, so it covers 200 to 630 across and 500 to 800 up. The point (250, 900) belongs to the upright picture and must miss. Computing points with convertToWorldSpace would be shorter, but it would test the transform against itself.

Containers add the parent's transform. A box at (300, 400) holding a sprite at (50, 60) puts its corner at (350, 460), so (100, 100), where the sprite would lie if the box were ignored, must miss. I then move the box and scale it to 2. I deliberately leave out a box smaller than 1: getHitRect speaks of the sprite being drawn smaller than 1, and whether a parent's scale counts towards that still has to be checked in the implementation. With a box at 2 and the sprite at 1, either reading gives the full rectangle.

Movement needs two kinds of test. Between taps, the hit area has to follow a new position and then a new scale, which would catch a rectangle or transform remembered from creation. During a touch, the claim is made at the start: a sprite that moves away from a finger still counts the lift, and one that moves under a finger already down gets nothing. The existing lift test moves the finger and not the sprite, so neither of these is implied by it.

Stacking so far is compared only through different z-orders among children of one parent. Node also sorts equal z-orders by arrival, so the later sprite has to win the overlap. Across containers, a sprite's own z-order must not compete with sprites elsewhere. I put z 9 inside a low box against z 0 inside a higher one, expect the higher box to win, and then raise the low box to reverse the result. A dispatcher that compared bare z-orders would fail the first half.

Visibility belongs with the disabled case, but it is a separate mechanism: Node promises that a hidden node and its children are not touched, while the sprite's own switch stays on. I check isTouchEnabled while the sprite is hidden so the two are not confused, and I hide the container as well, because the sprite's own flag is still true there.

The off-scene test currently proves only that a sprite never added hears nothing. That could also hold if its listener were simply broken. Adding the same sprite and tapping the same point gives the positive control, and removing it while the test still holds a reference covers leaving the scene without destruction. I do not add it back a second time, since whether removal with clean-up keeps the listener usable is something I would have to confirm first.

All expected points in the rotated, container and centred cases keep clear of the edges, so float rounding through the inverse transform cannot decide a result. The exact edges stay in the scale table. The frames are 960 by 1280 points, and every tap falls inside that. Production code does not need to change, because each expectation follows from what InteractiveSprite, Node and the dispatcher already document.

@@ -1,6 +1,7 @@
-// The touchable sprite of the end screen: its hit area at every scale, the tap counted at the lift
-// of a touch that began inside, cancelled and second-finger touches, order and swallowing among
-// overlapping sprites, switching touch off, a missing frame, destruction mid-touch and its effect.
+// The touchable sprite of the end screen: its hit area at every scale and wherever the sprite stands
+// (anchored, turned, in a container, moved), the tap counted at the lift of a touch that began
+// inside, cancelled and second-finger touches, order and swallowing among overlapping sprites,
+// switching touch off, hiding, a missing frame, destruction mid-touch and its effect.
 #include "GameTest.h"
 #include "Nodes/InteractiveSprite.h"
 #include "engine/EventDispatcher.h"
@@ -59,18 +60,33 @@
     static InputQueue* input() { return Director::getInstance()->getInputQueue(); }
     // A sprite with its lower-left corner at `corner`, at `scale`, on the scene.
     RefPtr<TapSprite> addSprite(const Vec2& corner, float scale, int z = 0) {
+        return addSpriteTo(scene.get(), Vec2(0.f, 0.f), corner, scale, z);
+    }
+    // A sprite whose anchor point `anchor` stands at `position` in the space of `parent`.
+    static RefPtr<TapSprite> addSpriteTo(Node* parent, const Vec2& anchor, const Vec2& position,
+                                         float scale, int z = 0) {
         RefPtr<TapSprite> s = TapSprite::create(kFrame);
         EXPECT_TRUE(s);
-        s->setAnchorPoint(Vec2(0.f, 0.f));
-        s->setPosition(corner);
+        s->setAnchorPoint(anchor);
+        s->setPosition(position);
         s->setScale(scale);
-        scene->addChild(s, z);
+        parent->addChild(s, z);
         return s;
     }
     static void tap(const Vec2& p) {
         input()->pushDown(p);
         input()->pushUp(p);
         ticks(1);
+    }
+
+    // Taps at `p` and checks who heard it: a claimed touch is swallowed, one left alone goes on behind.
+    void expectTap(const TapSprite& s, const Vec2& p, bool hit) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << ", " << p.y);
+        const int tapsBefore = s.taps;
+        const int behindBefore = behindHeard;
+        tap(p);
+        EXPECT_EQ(s.taps - tapsBefore, hit ? 1 : 0);
+        EXPECT_EQ(behindHeard - behindBefore, hit ? 0 : 1);
     }
 
     RefPtr<Scene> scene;
@@ -88,6 +104,7 @@
     EXPECT_TRUE(s->getTouchListener()->isSwallowTouches());
     EXPECT_TRUE(s->isTouchEnabled());
     EXPECT_EQ(s->getContentSize(), Size(kW, kH));
+    EXPECT_EQ(s->getHitRect(), Rect(0.f, 0.f, kW, kH));
 }
 
 TEST_F(InteractiveSpriteTest, AMissingFrameYieldsNoSpriteAndNamesTheFrame) {
@@ -117,13 +134,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.fx << ", " << c.fy);
         RefPtr<TapSprite> s = addSprite(corner, c.scale);
-        const int before = behindHeard;
-        tap(corner + Vec2(c.fx * kW * c.scale, c.fy * kH * c.scale));
-        EXPECT_EQ(s->taps, c.hit ? 1 : 0);
-        // A claimed touch is swallowed; one left alone goes on behind.
-        EXPECT_EQ(behindHeard - before, c.hit ? 0 : 1);
+        const float share = c.scale < 1.f ? c.scale : 1.f;
+        const Rect hitRect = s->getHitRect();
+        EXPECT_EQ(hitRect.origin, Vec2(0.f, 0.f));
+        EXPECT_FLOAT_EQ(hitRect.size.width, kW * share);
+        EXPECT_FLOAT_EQ(hitRect.size.height, kH * share);
+        expectTap(*s, corner + Vec2(c.fx * kW * c.scale, c.fy * kH * c.scale), c.hit);
         s->removeFromParent();
     }
+}
+
+TEST_F(InteractiveSpriteTest, TheHitAreaOfACentredSpriteLiesAroundItsPosition) {
+    const Vec2 centre(400.f, 600.f);
+    RefPtr<TapSprite> s = addSpriteTo(scene.get(), Vec2::ANCHOR_MIDDLE, centre, 1.f);
+    // Drawn from (250, 385) to (550, 815).
+    expectTap(*s, Vec2(260.f, 395.f), true);
+    expectTap(*s, Vec2(540.f, 805.f), true);
+    expectTap(*s, Vec2(240.f, 600.f), false);
+    expectTap(*s, Vec2(560.f, 600.f), false);
+    expectTap(*s, Vec2(400.f, 825.f), false);
+    // Drawn from (100, 170) to (700, 1030).
+    s->setScale(2.f);
+    expectTap(*s, Vec2(110.f, 180.f), true);
+    expectTap(*s, Vec2(690.f, 1020.f), true);
+    expectTap(*s, Vec2(710.f, 600.f), false);
+    // Drawn from (325, 492.5) to (475, 707.5); the quarter below and left of the centre counts.
+    s->setScale(0.5f);
+    expectTap(*s, Vec2(350.f, 550.f), true);
+    expectTap(*s, Vec2(450.f, 650.f), false);
+}
+
+TEST_F(InteractiveSpriteTest, TheHitAreaTurnsWithTheSprite) {
+    RefPtr<TapSprite> s = addSprite(Vec2(200.f, 800.f), 1.f);
+    // A quarter turn clockwise about the lower-left corner: the width runs down, the height to the
+    // right, from (200, 500) to (630, 800).
+    s->setRotation(90.f);
+    expectTap(*s, Vec2(210.f, 790.f), true);
+    expectTap(*s, Vec2(600.f, 520.f), true);
+    expectTap(*s, Vec2(640.f, 650.f), false);
+    expectTap(*s, Vec2(250.f, 900.f), false);  // where it stood upright
+    // At half size the part nearest the turned corner counts: 107.5 to the right and 75 down.
+    s->setScale(0.5f);
+    expectTap(*s, Vec2(290.f, 735.f), true);
+    expectTap(*s, Vec2(400.f, 735.f), false);
+    expectTap(*s, Vec2(290.f, 660.f), false);
+}
+
+TEST_F(InteractiveSpriteTest, TheHitAreaFollowsTheContainer) {
+    RefPtr<Node> box = Node::create();
+    box->setPosition(300.f, 400.f);
+    scene->addChild(box);
+    RefPtr<TapSprite> s = addSpriteTo(box.get(), Vec2(0.f, 0.f), Vec2(50.f, 60.f), 1.f);
+    // Drawn from (350, 460) to (650, 890).
+    expectTap(*s, Vec2(360.f, 470.f), true);
+    expectTap(*s, Vec2(640.f, 880.f), true);
+    expectTap(*s, Vec2(340.f, 600.f), false);
+    expectTap(*s, Vec2(100.f, 100.f), false);  // its place if the container did not count
+    // Drawn from (150, 160) to (450, 590).
+    box->setPosition(100.f, 100.f);
+    expectTap(*s, Vec2(160.f, 170.f), true);
+    expectTap(*s, Vec2(640.f, 880.f), false);
+    // Drawn from (200, 220) to (800, 1080).
+    box->setScale(2.f);
+    expectTap(*s, Vec2(790.f, 1070.f), true);
+    expectTap(*s, Vec2(190.f, 600.f), false);
+}
+
+TEST_F(InteractiveSpriteTest, TheHitAreaFollowsASpriteThatMovesAndShrinks) {
+    RefPtr<TapSprite> s = addSprite(Vec2(100.f, 100.f), 1.f);
+    expectTap(*s, Vec2(150.f, 150.f), true);
+    s->setPosition(500.f, 600.f);
+    expectTap(*s, Vec2(150.f, 150.f), false);
+    expectTap(*s, Vec2(790.f, 1020.f), true);
+    s->setScale(0.5f);
+    expectTap(*s, Vec2(560.f, 700.f), true);
+    expectTap(*s, Vec2(640.f, 805.f), false);  // on the picture, beyond the part that counts
 }
 
 TEST_F(InteractiveSpriteTest, TheTapCountsWhenTheFingerLiftsWhereverItLifts) {
@@ -139,6 +224,17 @@
     EXPECT_EQ(behindHeard, 0);
 }
 
+TEST_F(InteractiveSpriteTest, TheTapCountsWhenTheSpriteHasLeftTheFinger) {
+    RefPtr<TapSprite> s = addSprite(Vec2(100.f, 100.f), 1.f);
+    input()->pushDown(Vec2(150.f, 150.f));
+    ticks(1);
+    s->setPosition(500.f, 600.f);
+    input()->pushUp(Vec2(150.f, 150.f));
+    ticks(1);
+    EXPECT_EQ(s->taps, 1);
+    EXPECT_EQ(behindHeard, 0);
+}
+
 TEST_F(InteractiveSpriteTest, ACancelledTouchActivatesNothing) {
     RefPtr<TapSprite> s = addSprite(Vec2(100.f, 100.f), 1.f);
     input()->pushDown(Vec2(150.f, 150.f));
@@ -163,6 +259,17 @@
         input()->pushMove(Vec2(x, 150.f));
     }
     input()->pushUp(Vec2(150.f, 150.f));
+    ticks(1);
+    EXPECT_EQ(s->taps, 0);
+    EXPECT_EQ(behindHeard, 1);
+}
+
+TEST_F(InteractiveSpriteTest, ASpriteThatMovesUnderAFingerAlreadyDownDoesNotTakeIt) {
+    RefPtr<TapSprite> s = addSprite(Vec2(100.f, 100.f), 1.f);
+    input()->pushDown(Vec2(600.f, 600.f));
+    ticks(1);
+    s->setPosition(550.f, 550.f);
+    input()->pushUp(Vec2(600.f, 600.f));
     ticks(1);
     EXPECT_EQ(s->taps, 0);
     EXPECT_EQ(behindHeard, 1);
@@ -195,6 +302,31 @@
     EXPECT_EQ(behindHeard, 0);
 }
 
+TEST_F(InteractiveSpriteTest, AtEqualZOrderTheLaterSpriteTakesTheTap) {
+    RefPtr<TapSprite> first = addSprite(Vec2(100.f, 100.f), 1.f);
+    RefPtr<TapSprite> second = addSprite(Vec2(200.f, 200.f), 1.f);
+    expectTap(*second, Vec2(250.f, 250.f), true);
+    EXPECT_EQ(first->taps, 0);
+    second->removeFromParent();
+    expectTap(*first, Vec2(250.f, 250.f), true);
+    EXPECT_EQ(second->taps, 1);
+}
+
+// A sprite's own z-order counts only inside its container.
+TEST_F(InteractiveSpriteTest, TheOrderOfTheContainersDecidesBetweenTheirSprites) {
+    RefPtr<Node> low = Node::create();
+    RefPtr<Node> high = Node::create();
+    scene->addChild(low, 1);
+    scene->addChild(high, 2);
+    RefPtr<TapSprite> inLow = addSpriteTo(low.get(), Vec2(0.f, 0.f), Vec2(100.f, 100.f), 1.f, 9);
+    RefPtr<TapSprite> inHigh = addSpriteTo(high.get(), Vec2(0.f, 0.f), Vec2(200.f, 200.f), 1.f, 0);
+    expectTap(*inHigh, Vec2(250.f, 250.f), true);
+    EXPECT_EQ(inLow->taps, 0);
+    low->setLocalZOrder(3);
+    expectTap(*inLow, Vec2(250.f, 250.f), true);
+    EXPECT_EQ(inHigh->taps, 1);
+}
+
 TEST_F(InteractiveSpriteTest, ADisabledSpriteLetsTouchesThrough) {
     RefPtr<TapSprite> s = addSprite(Vec2(100.f, 100.f), 1.f);
     s->setTouchEnabled(false);
@@ -208,6 +340,22 @@
     EXPECT_EQ(behindHeard, 1);
 }
 
+TEST_F(InteractiveSpriteTest, AHiddenSpriteLetsTouchesThrough) {
+    RefPtr<Node> box = Node::create();
+    scene->addChild(box);
+    RefPtr<TapSprite> s = addSpriteTo(box.get(), Vec2(0.f, 0.f), Vec2(100.f, 100.f), 1.f);
+    s->setVisible(false);
+    EXPECT_TRUE(s->isTouchEnabled());  // hiding is not switching touch off
+    expectTap(*s, Vec2(150.f, 150.f), false);
+    s->setVisible(true);
+    expectTap(*s, Vec2(150.f, 150.f), true);
+    // Hidden along with its container.
+    box->setVisible(false);
+    expectTap(*s, Vec2(150.f, 150.f), false);
+    box->setVisible(true);
+    expectTap(*s, Vec2(150.f, 150.f), true);
+}
+
 TEST_F(InteractiveSpriteTest, ASpriteOffTheRunningSceneHearsNothing) {
     RefPtr<TapSprite> s = TapSprite::create(kFrame);
     s->setAnchorPoint(Vec2(0.f, 0.f));
@@ -215,6 +363,11 @@
     tap(Vec2(150.f, 150.f));
     EXPECT_EQ(s->taps, 0);
     EXPECT_EQ(behindHeard, 1);
+    // On the scene it takes the same tap; taken off again, though still owned here, it does not.
+    scene->addChild(s);
+    expectTap(*s, Vec2(150.f, 150.f), true);
+    s->removeFromParent();
+    expectTap(*s, Vec2(150.f, 150.f), false);
 }
 
 // The hook may take the sprite away (the characters remove themselves), and a sprite destroyed
